`tarnreport run` prints only the path of the report page, so a script that starts a run cannot tell from its output how much each share contributed, or that a share was skipped as a whole. Add a `--share-totals` flag that prints, after the path, one tab-separated line per share: name, path, folders, files, apparent bytes and allocated bytes. A skipped share should show `-` for its counts, so that it does not look empty. Unusual characters in names must not break the lines. Failing to write these lines should exit 1. Output without the flag stays unchanged, and the command's help should describe the new lines.

After `RunReport` returns `kExitComplete` or `kExitSkipped`, `RunProfile` writes `facts.reportPage` and a newline to `UserOutput()`, flushes the stream and returns the status. Nothing else from `facts` reaches standard output. Yet `RunFacts` also carries `shares`, a vector of `ShareCounts` with the name, path, folder and file counts, apparent bytes, allocated bytes and a `collected` flag for each share. The figures a script wants are therefore already in memory when the path is printed, and the command drops them.

The gap matters most for a share that was skipped as a whole. `ShareCounts` marks it with `collected` set to false, but the caller of the command gets only the page path and one exit status for the entire run. That status does not name a share. The script would have to open the report page or the run's database to find out, which is a lot of work for a few numbers.

I make this an opt-in flag, because existing callers probably read the whole of standard output as a path, and extra lines would break them. With the flag, the path stays on the first line and the totals follow it, so a script can still take the first line as the page. I call the flag `--share-totals` rather than `--shares`, since the shorter name could be read as a way to select which shares are collected. It can be combined with `--full` or `--sampled`, because it affects only what is printed.

Another way would be to take the figures from `facts.report`, which holds the finished database as the page presented it. That pointer can be null when the run did not get that far, and its `ShareFigures` have neither allocated bytes nor a mark for a skipped share. `facts.shares` has both and needs no null check, so it is the better source. I also leave out a grand total: its line would need a name in the first field, and a real share could have the same name.

Each line has six fields separated by tabs. A share name or path may itself contain a tab or a newline, which would shift the fields or split the line. `EscapeName` already exists for this purpose and writes such bytes as backslash escapes, so I pass both the name and the path through it. It also escapes spaces and backslashes, so a reader that needs the literal name has to undo the escapes. The page path on the first line keeps its present unescaped form.

Suppose a run collects `media` at `/srv/media` with 12 folders, 340 files, 5000000 apparent bytes and 5242880 allocated bytes, and skips `old data` at `/srv/media/old` as a whole. Today the output is the page path alone. With `--share-totals`, the second line holds `media`, `/srv/media`, 12, 340, 5000000 and 5242880. The third line holds `old\ data`, `/srv/media/old` and four dashes. If the skipped share were printed with its counters, it would show four zeros and could be taken for a share with nothing in it.

Writing needs some care. The present code ignores the result of `fprintf` and relies on `fflush`, which suits a single short line. With many shares, the buffer can fill and be written out before the last line, and a later `fflush` need not report a failure that happened then. The new function therefore checks each `fprintf` and returns false on a negative result. `RunProfile` still flushes in that case and returns `kExitFailed` if either the totals or the flush failed. Without the flag, the condition reduces to the present `fflush` check, so the exit status of an ordinary run does not change.

The counts are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>` instead of assuming that they match `unsigned long`. The comment above `RunProfile` says that the status is passed on unless the page path cannot be written out. That becomes too narrow, so it should speak of the output in general. The command description gains a sentence that gives the order of the fields and the meaning of the dash, because a script author needs both. Runs with any other status still print nothing on standard output, since the new lines sit under the same status condition as the path.

A test should pin down that output without the flag is exactly the path line, and that with the flag the path comes first, followed by one line of six fields per share. It should include a share name with a space or a tab, and a share nested in another that is collected before it, which the collector records as already collected. I still have to check how a share whose root is missing is marked in `facts.shares`; the dash depends only on `collected`. A run with output sent to a full device should exit 1.

@@ -1,5 +1,7 @@
 // tarnreport run: a whole report run of a configured profile, as its scheduled task starts it.
+#include <cinttypes>
 #include <memory>
+#include <vector>
 
 #include <tarnreport/status.h>
 
@@ -19,11 +21,35 @@
     std::string profile;
     bool full = false;
     bool sampled = false;
+    bool shareTotals = false;
 };
+
+// Writes one line per share, in the order of the run: name, path, folders, files, apparent bytes
+// and allocated bytes, separated by tabs. EscapeName leaves no tab or newline in a name, so every
+// line has six fields. A share skipped as a whole has "-" for each count, which tells it from an
+// empty one. False when a line could not be written.
+bool PrintShareTotals(FILE *out, const std::vector<ShareCounts> &shares) {
+    for (const ShareCounts &share : shares) {
+        const std::string name = EscapeName(share.name);
+        const std::string path = EscapeName(share.path);
+        int written = 0;
+        if (share.collected) {
+            written = std::fprintf(out,
+                                   "%s\t%s\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\n",
+                                   name.c_str(), path.c_str(), share.folders, share.files,
+                                   share.bytes, share.allocatedBytes);
+        } else {
+            written = std::fprintf(out, "%s\t%s\t-\t-\t-\t-\n", name.c_str(), path.c_str());
+        }
+        if (written < 0)
+            return false;
+    }
+    return true;
+}
 
 // Checks the cheap reasons to refuse first: an unknown profile is a usage error, a profile running
 // elsewhere a failure, and neither reaches RunReport. After that the status of RunReport is passed
-// on, unless the page path cannot be written out.
+// on, unless the output (the page path and any share totals) cannot be written out.
 int RunProfile(const RunOptions &options) {
     if (!ProfileConfigured(options.profile)) {
         std::fprintf(stderr, "tarnreport run: %s\n", NoSuchProfile(options.profile).c_str());
@@ -50,7 +76,10 @@
     if (status == kExitComplete || status == kExitSkipped) {
         FILE *out = UserOutput();
         std::fprintf(out, "%s\n", facts.reportPage.c_str());
-        if (std::fflush(out) != 0)
+        // Many shares can fill the stream's buffer before the last line, and fflush need not
+        // report a write that failed on the way, so both results count.
+        const bool totalsWritten = !options.shareTotals || PrintShareTotals(out, facts.shares);
+        if (std::fflush(out) != 0 || !totalsWritten)
             return kExitFailed;
     }
     return status;
@@ -67,7 +96,10 @@
         "Runs a whole report of a configured profile over the shares it selects, as its\n"
         "scheduled task does, and prints the path of the report page. Refused while the\n"
         "profile runs in another process (exit 1); a profile that is not configured is a\n"
-        "usage error (exit 2).");
+        "usage error (exit 2).\n"
+        "With --share-totals the path is followed by one line per share: name, path, folders,\n"
+        "files, apparent bytes and allocated bytes, separated by tabs; a share skipped as a\n"
+        "whole has '-' for each count.");
     command.add_option("PROFILE", options->profile, "the profile to run")
         ->required()
         ->check(ProfileName());
@@ -79,6 +111,8 @@
         "--sampled", options->sampled,
         "stop after comparing three samples of each file: groups are only probable");
     full->excludes(sampled);
+    command.add_flag("--share-totals", options->shareTotals,
+                     "print a line of totals for each share after the path of the report page");
     return [options](const ToolContext &) { return RunProfile(*options); };
 }
 
